The fuzz check for lists of names accepts too much. A list that the reader accepts is compared only by its number of strings, so wrong or reordered text passes. A well-formed list may also be refused, because either of the two refusal codes is tolerated for any input. We want the check to hold the reader to its documented answer for each generated list: the exact strings in order, or the one refusal code that fits. It should also cover lists as the engines hand them out, arrays passed by reference, and two-dimensional arrays.

The end of `CheckStringList` calls `StringListFromVariant` and applies two weak rules. If strings come back, their count must equal `parts.size()`. If a `long` is thrown, it must be `E_INVALIDARG` or `DISP_E_BADVARTYPE`. Neither rule looks at what was put into the array, so the check detects crashes and dropped elements but very few wrong answers.

Take a `VT_VARIANT` array built from the parts "a" and "b", both stored as strings. Under the present lines, a reader that answers "b", "a" passes, and so does one that answers two empty strings, because the size is 2 in both cases. A reader that throws `E_INVALIDARG` for this valid list passes too. In fact, a reader that refused every input with that code would never trip the check. Under the new lines the only accepted answer is "a", "b" in that order.

The contract is precise enough to predict the answer. The header of the reader says that it takes a one-dimensional array of BSTR, or of VARIANTs that each hold a BSTR, and that a null BSTR reads as an empty string. It gives `E_INVALIDARG` for anything but one dimension of array held by value, and `DISP_E_BADVARTYPE` for elements of another type. The harness builds the array itself, so it knows which of these cases applies while it stores each element.

I therefore keep two values next to the list: `expected`, which starts as a copy of `parts`, and `refusal`, which starts as `S_OK`. Each branch that stores an element adjusts them where the reason arises. In a string array, a value that is not a `VT_BSTR` is stored as null, so its expected string becomes empty. In a `VT_VARIANT` array, such a value makes the expected answer `DISP_E_BADVARTYPE`. The remaining element branch stores plain numbers, which leads to the same code, and a lone string that is no array expects `E_INVALIDARG`.

The mixed case shows the difference best. Suppose the parts are again "a" and "b", but the second one becomes a number. In a `VT_BSTR` array the element is null, and the answer must now be "a" followed by an empty string. In a `VT_VARIANT` array the second element holds a `VT_I4`, and the answer must now be a refusal with `DISP_E_BADVARTYPE`. Today a reader that silently turned that number into text would pass, since it would still return two strings.

One alternative is to recompute the expectation after the fact from the element type and the mixing flag. That would repeat the rule about odd positions in a second place, and the two copies could drift apart. Reading the array back through `SafeArrayGetElement` is another possibility, but then the test would probably repeat much of what the reader itself does. Recording the expectation beside each store is shorter and depends only on the input.

The comparison itself goes into a helper, `CheckListAnswer`, because more than one list needs it. It keeps the thrown value as a `long` and compares it without narrowing, so a code with the wrong sign extension is still caught, as it is now. When no refusal is expected, it compares the whole vectors. That includes the old size rule, because `expected` always has as many entries as `parts`. No input that fails today because of a wrong count or an unknown code gets through afterwards.

With that helper in place, three further shapes cost little. `MakeNameListVariant` builds a list the way the engines hand it out, and its names have to read back unchanged, which ties the writer and the reader together. The same array passed with `VT_BYREF` is not held by value, and an array with two dimensions is not a list, so both must give `E_INVALIDARG`. I build these from the same parts and leave the layout of the first byte alone, so inputs that have already been collected keep their meaning.

Ownership needs some care in the by-reference case. I use a plain `VARIANT` there, which has no destructor, and it points at the `parray` member of the `Variant` that owns the array. The array is thus freed once, by its owner. The two-dimensional array sits in a `Variant` of its own, with as many elements as there are names and a second dimension of count 1. This way only the number of dimensions separates it from a valid string list.

The file now names `VARIANT` and `Variant` in more places, so I include `platform/com/Variant.h` directly instead of relying on the reader's header for it. `StringListFromVariant` needs no change if it follows its header. What still has to be checked is a run over the existing inputs, since the stricter rules would expose any spot where the reader departs from that description.

@@ -12,6 +12,7 @@
 #include "engine/ej/browse/EntryAttributeNames.h"
 #include "engine/common/StringListFromVariant.h"
 #include "platform/com/SafeArray.h"
+#include "platform/com/Variant.h"
 
 namespace {
 
@@ -35,6 +36,42 @@
     if (POSNameOfCategoryCode(code) != pos) std::abort();
 }
 
+// Reads `list` and holds the reader to one answer: with `refusal` S_OK the list must give exactly
+// the `expected` strings, in order; otherwise it must be refused with that very code.
+void CheckListAnswer(const VARIANT& list, const std::vector<std::u16string>& expected,
+                     HRESULT refusal) {
+    std::vector<std::u16string> strings;
+    long answer = S_OK;
+    try {
+        strings = StringListFromVariant(list);
+    } catch (long hr) {
+        answer = hr;
+    }
+    if (answer != refusal) std::abort();
+    if (refusal == S_OK && strings != expected) std::abort();
+}
+
+// The names as the engines hand them out must read back unchanged. The same array by reference,
+// and an array of two dimensions, are no lists.
+void CheckNameListShapes(const std::vector<std::u16string>& names) {
+    Variant made;
+    if (FAILED(MakeNameListVariant(names, &made))) std::abort();
+    CheckListAnswer(made, names, S_OK);
+
+    // A plain VARIANT, which frees nothing: the array still belongs to `made`.
+    VARIANT byReference;
+    byReference.vt = static_cast<VARTYPE>(made.vt | VT_BYREF);
+    byReference.pparray = &made.parray;
+    CheckListAnswer(byReference, {}, E_INVALIDARG);
+
+    // As many elements as names, so that only the second dimension is wrong.
+    const SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(names.size()), 0}, {1, 0}};
+    Variant table;
+    table.vt = static_cast<VARTYPE>(VT_ARRAY | VT_BSTR);
+    table.parray = SafeArrayCreate(VT_BSTR, 2, bounds);
+    CheckListAnswer(table, {}, E_INVALIDARG);
+}
+
 // The bytes as a VARIANT list: the first byte picks the element type and
 // whether the VARIANT holds an array at all; the rest become the elements,
 // split at zero bytes.
@@ -56,6 +93,9 @@
             parts.back() += static_cast<char16_t>(data[i]);
         }
     }
+    // The answer the reader owes for `list`, settled while the elements are stored.
+    std::vector<std::u16string> expected = parts;
+    HRESULT refusal = S_OK;
     Variant list;
     if (asArray && element != VT_EMPTY) {
         list.vt = static_cast<VARTYPE>(VT_ARRAY | element);
@@ -74,25 +114,24 @@
                 // the value for the other types used here.
                 SafeArrayPutElement(list.parray, &index,
                                     value.vt == VT_BSTR ? value.bstrVal : nullptr);
+                // A null string reads as an empty one.
+                if (value.vt != VT_BSTR) expected[i].clear();
             } else if (element == VT_VARIANT) {
                 SafeArrayPutElement(list.parray, &index, &value);
+                // One number among the strings spoils the whole list.
+                if (value.vt != VT_BSTR) refusal = DISP_E_BADVARTYPE;
             } else {
                 LONG number = static_cast<LONG>(parts[i].size());
                 SafeArrayPutElement(list.parray, &index, &number);
+                refusal = DISP_E_BADVARTYPE;
             }
         }
     } else {
         list = Variant(parts[0]);
+        refusal = E_INVALIDARG;
     }
-    try {
-        const std::vector<std::u16string> strings = StringListFromVariant(list);
-        // A list that is accepted must keep its length, so null and empty elements may not be
-        // dropped.
-        if (strings.size() != parts.size()) std::abort();
-    } catch (long hr) {
-        // Refusing the list is allowed, but only with these two codes.
-        if (hr != E_INVALIDARG && hr != DISP_E_BADVARTYPE) std::abort();
-    }
+    CheckListAnswer(list, expected, refusal);
+    CheckNameListShapes(parts);
 }
 
 }  // namespace
